The checks on what FailWithToolsCode and FailWithHresult throw run only if a Failure arrives. If either call returned without throwing, its test would still pass. Both tests should fail in that case, because scripts rely on the exit codes these failures carry.

Both tests call a failing function inside a try block and put their expectations in the catch handler for Failure. Nothing after the handler records whether it ran. The checks on e.code() and e.what() are therefore conditional on the very behaviour they are meant to prove. An exception of an unrelated type would escape and fail the test, but a plain return goes unnoticed.

Take FailWithToolsCode with the toolkit code for STG_E_FILENOTFOUND. If it throws a Failure with kNotFound, which is 4, the present lines compare the code and pass. If it returns, the present lines compare nothing and pass as well. With the new lines the first case gives the same comparison and the same pass, while in the second the optional stays empty and the ASSERT_TRUE fails with "no Failure was thrown". The same holds for FailWithHresult with kBusyCode, where the expected code is kBusy, 9, and the text must contain "the device is busy".

I keep the caught Failure in a std::optional and check it after the try block. An ADD_FAILURE right after each call would be shorter, but these functions are probably declared as never returning, and then that statement would be unreachable and could draw a warning on some compilers. Wrapping the block in EXPECT_THROW and rethrowing from the handler would also work, but it nests the actual expectations two levels deeper. With the optional they read in order: something was thrown, then its code, then its words. Failure derives from std::runtime_error and holds only an exit code and an optional int besides, so copying it out of the handler is safe and keeps its message.

The presence check has to be an ASSERT, since the lines after it dereference the optional. It ends the test only when there is nothing left to inspect, and in both tests this block comes last. The expected codes and the expected phrase stay as they are. The file needs the optional header for the new variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tools2/errors.h>
 
+#include <optional>
 #include <set>
 
 namespace kdcli {
@@ -32,11 +33,15 @@
 // a DEV|<type>| path's type is attached: not found, as for a missing file.
 TEST(DeviceFailureTest, NoDeviceOfTheTypeIsNotFound) {
   EXPECT_EQ(ExitCodeFor(STG_E_FILENOTFOUND), kNotFound);
+  // Checked after the handler, so that a call that returns fails the test.
+  std::optional<Failure> failure;
   try {
     FailWithToolsCode("cannot load DEV|300|k|", HResult2ToolsErr(STG_E_FILENOTFOUND));
   } catch (const Failure& e) {
-    EXPECT_EQ(e.code(), kNotFound);
+    failure.emplace(e);
   }
+  ASSERT_TRUE(failure.has_value()) << "no Failure was thrown";
+  EXPECT_EQ(failure->code(), kNotFound);
 }
 
 TEST(DeviceFailureTest, EachDeviceFailureIsToldInItsOwnWordsWithItsName) {
@@ -52,12 +57,15 @@
   }
   EXPECT_EQ(texts.size(), std::size(named));
   EXPECT_EQ(DeviceProblem(E_FAIL), "");
+  std::optional<Failure> failure;
   try {
     FailWithHresult("cannot save x", kBusyCode);
   } catch (const Failure& e) {
-    EXPECT_EQ(e.code(), kBusy);
-    EXPECT_NE(std::string(e.what()).find("the device is busy"), std::string::npos) << e.what();
+    failure.emplace(e);
   }
+  ASSERT_TRUE(failure.has_value()) << "no Failure was thrown";
+  EXPECT_EQ(failure->code(), kBusy);
+  EXPECT_NE(std::string(failure->what()).find("the device is busy"), std::string::npos) << failure->what();
 }
 
 }  // namespace
